kxrun misreports or silently accepts several command-line mistakes. When `--runtime`, `--backend`, `--capture` or `--keys` is the last argument, it is called an unknown option. An empty value for `--runtime` or `--capture` is taken as it stands, and so is another kxrun option's name, so `--capture --stats` saves into a folder called `--stats`. An empty argument before PROGRAM is skipped, and a second PROGRAM gets the usage text without a reason.

Each of these should be refused with status 125 and a message naming the actual mistake. The help should state the rule for PATH and DIR. Correct command lines must keep working.

The four options that take a word instead of a number are matched by conditions such as `a == "--capture" && k + 1 < argc`. The name and the presence of a value are therefore tested together. When the value is missing, the whole condition is false and the argument falls through the chain to the branch for anything starting with '-', which prints "unknown option" and the usage text. The comment in that branch even records this, so the behaviour is known, but the message is still false: `--capture` is a perfectly good option that lacks its folder.

Numeric options do not have this problem. They are matched by name alone, and the `value` lambda ends the process with `kCannotRun` when the number is missing or bad. The natural repair is to give word options the same shape: match the name first, then take the value through a helper that can say what is missing.

The second weakness is that `--runtime` and `--capture` store whatever follows without looking at it. `--backend` compares its word with the two backends, and `--keys` hands its word to `parse_keys`, but a path or folder has no such check. An empty string is the first bad case. In `GraphicsOptions` an empty `capture_dir` means that no frames are saved, so a script that passes `--capture "$DIR"` with `DIR` unset runs normally and produces no pictures. An empty `runtime_path` probably means the default library in the same way, which would hide the mistake just as well.

The other bad case is a forgotten value in the middle of the command line. With `kxrun --capture --stats prog.kxa`, the present code sets `capture_dir` to "--stats", never turns the statistics on, and takes prog.kxa as PROGRAM. With `kxrun --capture --frames 10 prog.kxa` it goes further wrong: `--frames` becomes the folder, "10" becomes PROGRAM, and prog.kxa is refused as a second program. Nothing in that output points back to `--capture`.

Under the new lines, the first of those prints "kxrun: --capture needs a folder, but the option --stats follows it" and exits with 125. The second prints the same sentence with `--frames` in it. A bare `kxrun prog.kxa --capture` prints "kxrun: --capture needs a folder, but nothing follows it", where today it prints "kxrun: unknown option --capture". The status is the same in that last case, because the unknown-option branch already returns `kCannotRun`.

I want two helpers in the loop and not one, because the four options differ. `word` only insists that there is a next argument, and `file_name` builds on it and also refuses an empty string or an option name. `--backend` and `--keys` use `word`, since each already judges the word it receives. Giving them the stricter checks would change messages that are correct today. For `--keys ""` it would also decide something that belongs to `parse_keys`, whose answer for empty text I would have to check first.

To recognise an option name, the shortest rule would be to refuse any value that starts with "--". I prefer an exact comparison with the names kxrun knows. A folder called "--out" or "-frames" is unusual but legitimate, and it works today, so it has to keep working. Only a folder with exactly the name of an option is affected, and it can still be given as `./--stats`. The help text should say so, because otherwise the user who meets that refusal has no hint about the way around it.

The cost of the exact comparison is a list of names that stands beside the branches of `main`. If somebody adds an option and forgets the list, the option itself still works; the only loss is that a path option would again accept that name as its value. That is a mild failure, and a comment on `kOptionNames` can state it. Turning the whole chain into a table of options would avoid the duplication, but that is a rewrite of the parser and far more than these mistakes call for.

The third weakness concerns PROGRAM. The chain uses `path.empty()` to mean that no program has been given yet, so an empty argument is assigned to `path` and leaves it looking unset. `kxrun "" prog.kxa` therefore runs prog.kxa, while `kxrun prog.kxa ""` is refused as having two programs. The comment above `main` says that the first argument not starting with '-' is PROGRAM and a second such argument is refused, and the first of those command lines breaks that rule.

A separate flag recording that PROGRAM was seen would make the two orders agree, but then `kxrun ""` would go on to open a file with an empty name. It is clearer to refuse the empty argument at the point where it is met. The new branch sits before the `path.empty()` test, so it catches the empty argument in either position, and it prints "kxrun: an argument is empty" followed by the usage text. This does stop `kxrun "" prog.kxa`, which runs today, but that command line only works by accident and its mirror image already fails.

The branch for a second PROGRAM prints only the usage text, which leaves the user to work out which word was one too many. Since `path` and `a` are both at hand there, it can name them: `kxrun a.kxa b.kxa` gives "kxrun: one PROGRAM only, not a.kxa and b.kxa", then the usage text and the same status. This also helps when an option swallowed the wrong word and shifted the rest along.

The three refusals of a word share one sentence, so I put it in a function, `refuse_value`, that prints and calls `std::exit(kCannotRun)`. Ending the process from inside the loop is what `value` already does. Marking the function `[[noreturn]]` tells the compiler and the reader that `word` does not go on to read past the last argument. A missing word no longer prints the usage text, because the message now says exactly what is needed.

Two comments have to change with the behaviour. The one in the unknown-option branch says that the four options can reach it, which stops being true. The one above `main` has to mention that an empty argument is refused. No other file is touched: `parse_keys` takes a `const std::string&`, so the `const char*` that `word` returns converts just as `argv[++k]` does today.

A test of the command line should pin down status 125 and the message for each of the four options in last position, for `--runtime ""` and `--capture ""`, and for `--capture --stats prog.kxa`. It should check that an empty argument is refused both before and after PROGRAM, and that two programs are both named. On the other side, it should show that `--capture ./--stats` and `--capture --out` are accepted as folders, since those guard the exact comparison. A wrong backend name should still give its present message.

@@ -36,7 +36,9 @@
                  "                     0: no wait); the program's frame_rate overrides it\n"
                  "  --seed N           seed of random (default: from the clock)\n"
                  "  --keys F:S:D,...   at the sync of frame F (from 1), the key of scan code S\n"
-                 "                     goes down (D 1) or up (D 0) before messages are pumped\n");
+                 "                     goes down (D 1) or up (D 0) before messages are pumped\n"
+                 "PATH and DIR must not be empty. One that has the name of an option is written\n"
+                 "with its folder, as in ./--stats.\n");
 }
 
 // Parses the whole of `text` as a base-10 integer within [lo, hi]. It fails on strtoll overflow
@@ -51,11 +53,46 @@
     return true;
 }
 
+// The names of kxrun's own options, as main compares them. An option left out here still works; it
+// is only not noticed when it stands where a path or folder belongs.
+constexpr std::string_view kOptionNames[] = {
+    "--stats",
+    "--budget",
+    "--max-cycles",
+    "--banks",
+    "--runtime",
+    "--verify",
+    "--backend",
+    "--frames",
+    "--capture",
+    "--capture-every",
+    "--rate",
+    "--seed",
+    "--keys",
+    "-h",
+    "--help",
+};
+
+// True when `text` is exactly the name of one of kxrun's options. Other words that start with '-',
+// such as "--out", are not, so a file or folder with such a name can be given as it is.
+bool is_option(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// Says what `option` needs and what was found in its place, then ends the whole process with
+// kCannotRun. For example: "kxrun: --capture needs a folder, but nothing follows it".
+[[noreturn]] void refuse_value(const std::string& option, const char* needs,
+                               const std::string& found) {
+    std::fprintf(stderr, "kxrun: %s needs %s, but %s\n", option.c_str(), needs, found.c_str());
+    std::exit(kCannotRun);
+}
+
 } // namespace
 
-// Options may come in any order. The first argument not starting with '-' is PROGRAM, and a second
-// such argument is refused. After that it reads, decodes or assembles, loads the runtime library,
-// loads and verifies into the host, runs, and reports.
+// Options may come in any order. The first argument not starting with '-' is PROGRAM. A second such
+// argument is refused, and so is an empty one. After that it reads, decodes or assembles, loads the
+// runtime library, loads and verifies into the host, runs, and reports.
 int main(int argc, char** argv) {
     kx::run::Options opt;
     bool stats = false, verify_only = false;
@@ -75,6 +112,23 @@
             ++k;
             return v;
         };
+        // Takes the next argument as it stands and advances k, as `value` does for a number. A
+        // missing one ends the process, with `needs` saying what belongs there. Whether the word
+        // is a good one is left to the branch that asked for it.
+        auto word = [&](const char* needs) -> const char* {
+            if (k + 1 >= argc) refuse_value(a, needs, "nothing follows it");
+            return argv[++k];
+        };
+        // Takes the next argument as the name of a file or folder. An empty name would act as if
+        // the option was not given, and the name of an option means that the value was forgotten,
+        // so both end the process too.
+        auto file_name = [&](const char* needs) -> const char* {
+            const char* name = word(needs);
+            if (!*name) refuse_value(a, needs, "its value is empty");
+            if (is_option(name))
+                refuse_value(a, needs, std::string("the option ") + name + " follows it");
+            return name;
+        };
         if (a == "--stats")
             stats = true;
         else if (a == "--verify")
@@ -85,12 +139,12 @@
             opt.max_cycles = value(1, INT64_MAX);
         else if (a == "--banks")
             opt.banks = static_cast<std::int32_t>(value(1, 1 << 24));
-        else if (a == "--runtime" && k + 1 < argc)
-            runtime_path = argv[++k];
-        else if (a == "--backend" && k + 1 < argc) {
+        else if (a == "--runtime")
+            runtime_path = file_name("the path of a KX_VM.so");
+        else if (a == "--backend") {
             // The name is taken first and checked afterwards, so any word other than the two
             // backends stops kxrun.
-            opt.graphics.backend = argv[++k];
+            opt.graphics.backend = word("headless or sdl");
             if (opt.graphics.backend != "headless" && opt.graphics.backend != "sdl") {
                 std::fprintf(stderr, "kxrun: --backend is headless or sdl, not %s\n",
                              opt.graphics.backend.c_str());
@@ -98,16 +152,17 @@
             }
         } else if (a == "--frames")
             opt.graphics.frames = value(1, INT64_MAX);
-        else if (a == "--capture" && k + 1 < argc)
-            opt.graphics.capture_dir = argv[++k];
+        else if (a == "--capture")
+            opt.graphics.capture_dir = file_name("a folder");
         else if (a == "--capture-every")
             opt.graphics.capture_every = static_cast<std::int32_t>(value(1, INT32_MAX));
         else if (a == "--rate")
             opt.graphics.rate = static_cast<double>(value(0, 1000));
-        else if (a == "--keys" && k + 1 < argc) {
+        else if (a == "--keys") {
+            const char* events = word("key events F:S:D,...");
             std::string why;
             // parse_keys fills the key events on success and sets `why` on failure.
-            if (!kx::run::parse_keys(argv[++k], opt.graphics.keys, why)) {
+            if (!kx::run::parse_keys(events, opt.graphics.keys, why)) {
                 std::fprintf(stderr, "kxrun: --keys: %s\n", why.c_str());
                 return kCannotRun;
             }
@@ -118,15 +173,24 @@
             usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            // Also reached by --runtime, --backend, --capture or --keys when they are the last
-            // argument, because those branches only match with a following value.
+            // Only names that no branch above knows come here. A known option without its value
+            // has already ended the process in `value` or `word`.
             std::fprintf(stderr, "kxrun: unknown option %s\n", a.c_str());
+            usage();
+            return kCannotRun;
+        } else if (a.empty()) {
+            // Taken as PROGRAM, it would leave `path` empty, and the next argument would become
+            // PROGRAM in its place without a word.
+            std::fprintf(stderr, "kxrun: an argument is empty\n");
             usage();
             return kCannotRun;
         } else if (path.empty())
             path = a;
         else {
-            // A second PROGRAM argument is refused.
+            // A second PROGRAM argument is refused. Both are named, since the first may be a word
+            // that was meant for an option.
+            std::fprintf(stderr, "kxrun: one PROGRAM only, not %s and %s\n", path.c_str(),
+                         a.c_str());
             usage();
             return kCannotRun;
         }
